Setting up one answered position in the printout layout tests takes two separate statements. One stores the question's kind under a hand-computed question index, and the other stores the answer under its position. The two numbers run in opposite directions in the graded section, so a trailing comment has to say which position is meant, and a slip would give one question the kind and another the answer. Make the set-up name each answered position once, survey and graded alike, with its kind and answer together. The attempts built and every check must stay the same.

An answered position in these tests lives in two tables with different keys. The kind goes into `question_kinds`, which is indexed by question number minus one, and the answer goes into the record that `answer_at` returns for a position within a section. The `answer` helper only covers the second table and only the graded section. Each test therefore has to work out the question index itself and write the kind separately.

The line-by-line test shows how awkward this is. Graded position 1 is written as `question_kinds[9]` followed by `answer(a, 1, 1, 1)`, and graded position 5 as `question_kinds[5]` followed by `answer(a, 5, 1, 0, "Mitochondrion")`. The index falls while the position rises, so comments such as "graded 1: right" carry the link between them. The two survey positions bypass the helper altogether and assign `typed` and `chosen` directly. The test for narrow typed fields has the same pattern with `n - 1` and a cast.

The mapping from position to question is already part of the attempt: `question_at` returns the question shown at a 1-based position of a section. I let one small function, `show_question`, use it to store the kind and hand back the answer record of the same position. Because both the index and the record then come from the same section and position, they cannot drift apart. The minus one and the cast to `std::size_t` also stay in that one function.

On top of it I want two helpers, `answer_choice` and `answer_typed`, instead of one `answer` with a kind parameter. The present signature makes a typed answer pass a meaningless 0 for `chosen`, as in `answer(a, 4, -2, 0, "CAB.")`, and a kind parameter would lengthen that call further. With two names, the call says what kind of question it is and takes only the values that kind uses. Both take the section, so the survey lines can use them too.

Take graded position 4 of the line-by-line test. At present `question_kinds[6]` becomes `typed`, and the position's record gets correctness -2 and the text "CAB.". With `answer_typed(a, Section::graded, 4, -2, "CAB.")`, `question_at` gives question 7, so index 6 is written again, and the record gets the same two values. For the narrow-field test with `n` equal to 40, graded position 1 shows question 40, so index 39 becomes `typed`, which is exactly what `n - 1` gives today.

A few cases need care. Graded position 3 is an unanswered choice question, and today only its kind is set. Passing 0 for both correctness and `chosen` writes the defaults of `PositionAnswer`, so its record does not change. The same holds for the survey positions, whose correctness is never assigned today and is now written as 0. The old helper also assigned `chosen` on typed answers and an empty `typed` on choice answers. The new ones leave those members alone, which makes no difference here because each position is answered once on a freshly built attempt.

`question_at` needs the order of the section to be in place before the helpers run. `make_attempt` supplies the survey order, and the graded order comes from `set_graded_order`. Both tests build their attempt with `attempt_of` before they answer anything, and that function should install the graded order as well. The helpers must not be called on an attempt that has no graded order yet, but neither test does so.

No new case is needed, since this only changes how the input is built. The existing expectations already pin the result: a kind stored under the wrong question should show up in the printed lines, because a choice answer and a typed answer are laid out differently. The remarks that still tell the reader something stay beside the calls, such as the survey question that shows its answer C second and the matching answer stored in its own letters. The position numbers in the comments can go, because each call now states its position.

@@ -26,11 +26,25 @@
   return attempt;
 }
 
-// Sets graded position p's answer.
-void answer(Attempt& a, int p, int correctness, int chosen, std::string typed = {}) {
-  PositionAnswer& given = answer_at(a, Section::graded, p);
+// Makes the question at position p of a section one of this kind; returns
+// the position's answer record.
+PositionAnswer& show_question(Attempt& a, Section section, int p, QuestionKind kind) {
+  a.question_kinds[static_cast<std::size_t>(question_at(a, section, p) - 1)] = kind;
+  return answer_at(a, section, p);
+}
+
+// Position p shows a choice question, answered with the displayed answer
+// number chosen (0 = unanswered).
+void answer_choice(Attempt& a, Section section, int p, int correctness, int chosen) {
+  PositionAnswer& given = show_question(a, section, p, QuestionKind::choice);
   given.correctness = correctness;
   given.chosen = chosen;
+}
+
+// Position p shows a fill-in or matching question, answered with this text.
+void answer_typed(Attempt& a, Section section, int p, int correctness, std::string typed) {
+  PositionAnswer& given = show_question(a, section, p, QuestionKind::typed);
+  given.correctness = correctness;
   given.typed = std::move(typed);
 }
 
@@ -50,19 +64,13 @@
 // the first page line by line.
 TEST(PrintoutLayout, OnePageSlipAndListLineByLine) {
   Attempt a = attempt_of(10, 2);
-  a.question_kinds[0] = QuestionKind::typed;
-  a.question_kinds[1] = QuestionKind::choice;
-  answer_at(a, Section::survey, 1).typed = "BLUE";
-  answer_at(a, Section::survey, 2).chosen = 2;  // question 2 shows its answer C second
-  a.question_kinds[9] = QuestionKind::choice;   // graded 1: right
-  answer(a, 1, 1, 1);
-  a.question_kinds[8] = QuestionKind::choice;  // graded 2: wrong
-  answer(a, 2, 0, 3);
-  a.question_kinds[7] = QuestionKind::choice;  // graded 3: unanswered
-  a.question_kinds[6] = QuestionKind::typed;   // graded 4: matching, stored in own letters
-  answer(a, 4, -2, 0, "CAB.");
-  a.question_kinds[5] = QuestionKind::typed;  // graded 5: fill-in, right
-  answer(a, 5, 1, 0, "Mitochondrion");
+  answer_typed(a, Section::survey, 1, 0, "BLUE");
+  answer_choice(a, Section::survey, 2, 0, 2);               // question 2 shows its answer C second
+  answer_choice(a, Section::graded, 1, 1, 1);               // right
+  answer_choice(a, Section::graded, 2, 0, 3);               // wrong
+  answer_choice(a, Section::graded, 3, 0, 0);               // unanswered
+  answer_typed(a, Section::graded, 4, -2, "CAB.");          // matching, stored in own letters
+  answer_typed(a, Section::graded, 5, 1, "Mitochondrion");  // fill-in, right
   a.running_score = 4;
   a.matching_bonus = 3;
   std::vector<std::vector<int>> rows(10);
@@ -142,8 +150,7 @@
 TEST(PrintoutLayout, TypedFieldsNarrowBeyond39Entries) {
   for (const auto& [n, second_col] : {std::pair{39, 31}, std::pair{40, 27}}) {
     Attempt a = attempt_of(n, 0);
-    a.question_kinds[static_cast<std::size_t>(n - 1)] = QuestionKind::typed;  // graded position 1
-    answer(a, 1, 1, 0, "OK");
+    answer_typed(a, Section::graded, 1, 1, "OK");
     const auto pages = printout_pages(a, nullptr, kHeading, 0);  // 0-51-0: 33 rows
     const std::string& row1 = pages[0][16];
     EXPECT_EQ(row1.substr(0, 10), "  1  " + std::to_string(n) + "+OK") << n;
